A mistake in how a test scripts FakeRunner is hard to trace today. Scripting or unserving a misspelled channel is accepted silently, although no call can ever arrive there. Taking a held reply when none is held says just "no held reply", whether the call never came, came on another channel, or had nothing scripted for it.

An unknown channel name should fail right where the test uses it, with a message naming the valid channels. The failure for a missing held reply should keep its exception type and opening words, then list the received calls and the state of the scripts.

The fake serves a fixed set of channels. The constructor loops over kTray, kRuntime, kApplications and kSystemSettings and calls serve() for each, and the destructor repeats the same list to remove the handlers. The set of valid names therefore exists already, but only as two loop headers that nothing else can consult.

That matters in script(), which stores a responder under the pair of channel and method and accepts any string as the channel. If a test writes "halvyn/trays" for "halvyn/tray", the responder goes into _scripts under a key that no incoming call will match. The app's real call on the right channel then most likely gets "not implemented", and the test fails somewhere in the app's error handling, far from the typo. unserve() has the same gap: with a misspelled name it clears a handler that was never set, and the channel the test meant to silence keeps answering.

The second weak point is takeHeld(). When _held is empty it throws std::logic_error with the text "no held reply". That is correct, but several causes lead there. The event loop may not have run yet, so the call has not arrived. The method may have been held on one channel while the app calls it on another. Nothing may have been scripted for the call at all. Or the reply may already have been taken. The fake has most of the evidence in _calls and _scripts, yet the test author has to add prints to see it.

I want both kinds of mistake to explain themselves, so I start by giving the channel list one home, kChannels, and let the constructor and the destructor loop over it. A small function, requireKnownChannel(), looks a name up in the same array. If the check had its own third copy of the list, a fifth channel could be served and still be refused, or the other way round. With a single array that cannot happen.

The natural place for the check is script() and not the public methods in front of it, because answer(), fail(), notImplemented(), hold() and respond() all add their responders through it. One call covers all five, and it comes before the push into _scripts, so a refused script leaves nothing behind. In unserve() the check comes before setCallHandler() for the same reason.

I choose std::invalid_argument for the unknown channel. It says what is wrong, and it derives from std::logic_error, which takeHeld() already throws, so a test can treat both as the same family. I considered a warning on the console instead, but a warning is easy to miss in a long test run, and a script that can never be used is not something a test should carry on with.

I deliberately leave send() and callApp() without this check. They go from the runner to the app, where an unhandled channel has a defined result: the messenger answers "not implemented" when no handler is set. A test may well want to observe exactly that, so refusing the name there would take away a legitimate case. I also do not refuse a script for a channel that has been unserved, because the name is valid and the order of those two steps is the test's own business.

For takeHeld() I keep the exception type and keep "no held reply" as the first line, so a test that expects std::logic_error still passes and someone searching for the known words still finds them. After that, describeNothingHeld() writes two sections. The first gives each received call with its channel, method and argument, using debugText() for the argument, and marks a call with "(nothing scripted)" when _scripts has no entry for its pair. The second gives each scripted pair with the number of calls it has had and the number of responders still queued.

The wrong-channel case deserves a direct hint, because both channel names are valid and requireKnownChannel() cannot catch it. When a scripted pair has had no call of its own but the same method arrived on another channel, its line ends with the name of that channel. If the method came on several other channels, the hint names the channel of the latest such call. The first section still shows the rest.

Two examples show the difference. At present, answer("halvyn/trays", "setMode") returns normally and has no effect on any call. With the check it throws std::invalid_argument with the text: unknown channel "halvyn/trays"; the runner has halvyn/tray, halvyn/runtime, halvyn/applications, halvyn/systemSettings. For the second, suppose a test holds launchElevated on kTray and the app calls it on kRuntime with the string argument "setup". Today takeHeld() says "no held reply" and stops. Afterwards that line is followed by "1 call received", the runtime call marked as having nothing scripted, "1 method scripted", and a line for halvyn/tray launchElevated reading "0 calls, 1 responder queued, but called on halvyn/runtime".

There are limits to what the records can prove, and the text should not pretend otherwise. _calls does not say how a call was answered, so the message does not claim that a reply was already taken. It reports the counts: one call and one queued responder for a held method suggests that the only reply is gone. In the same way, "(nothing scripted)" speaks of the moment of the failure. A call that came before its script was added is not marked, although it found no responder then. With no calls and no scripts, the text reads "0 calls received" and "0 methods scripted", which is still a useful answer. The explanation is built only on the failing path, so a successful takeHeld() still moves out the front reply and pops it as before.

One consequence needs a thought: a responder may itself call script(). If it names an unknown channel, the exception leaves from inside the call's handler, which runs from the event loop, and not from the test body. That is a harsher way to fail, but the script is just as useless there, and I prefer it to silence. Callers use the FakeRunner constants for their channels, so I expect no existing test to be refused.

Tests should pin down that answer() and unserve() throw std::invalid_argument for a misspelled channel, and that each of the four constants is still accepted. For takeHeld(), one test should check the text with no calls, and one should hold a method on one channel, call it on another, and look for both channel names and the "(nothing scripted)" mark. A last one should take the only held reply twice and expect std::logic_error the second time. I would match fragments and not the whole text, so that the wording can still improve.

@@ -5,23 +5,51 @@
  * its reply open puts it in a held list, from which takeHeld() hands it to the test. In the other
  * direction, send() and callApp() invoke the app, and callApp() is a coroutine that waits for the
  * reply.
+ *
+ * Mistakes in a script come back to the test as a std::logic_error that explains them: a channel
+ * the runner does not have is refused at once, and takeHeld() without a held reply tells which
+ * calls came and what was scripted.
  */
 #include "support/fake_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace halvyn::test {
 
+namespace {
+
+// The runner's channels: the constructor serves them and the destructor stops serving them.
+constexpr std::array kChannels = {FakeRunner::kTray, FakeRunner::kRuntime,
+                                  FakeRunner::kApplications, FakeRunner::kSystemSettings};
+
+// The fake gets no calls on any other channel, so another name is a mistake in the test.
+void requireKnownChannel(const std::string& channel) {
+  if (std::find(kChannels.begin(), kChannels.end(), channel) != kChannels.end()) return;
+  std::string text = "unknown channel \"" + channel + "\"; the runner has";
+  const char* separator = " ";
+  for (const char* known : kChannels) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 FakeRunner::FakeRunner() {
-  for (const char* channel : {kTray, kRuntime, kApplications, kSystemSettings}) serve(channel);
+  for (const char* channel : kChannels) serve(channel);
 }
 
 // The handlers capture `this`, so they are removed before the object goes.
 FakeRunner::~FakeRunner() {
-  for (const char* channel : {kTray, kRuntime, kApplications, kSystemSettings}) {
+  for (const char* channel : kChannels) {
     runnerMessenger().setCallHandler(channel, {});
   }
 }
@@ -33,6 +61,7 @@
 }
 
 void FakeRunner::unserve(const std::string& channel) {
+  requireKnownChannel(channel);
   runnerMessenger().setCallHandler(channel, {});
 }
 
@@ -54,6 +83,9 @@
 
 void FakeRunner::script(const std::string& channel, const std::string& method,
                         Responder responder) {
+  // answer(), fail(), notImplemented(), hold() and respond() all come through here, so this one
+  // check covers them.
+  requireKnownChannel(channel);
   // Adds and never replaces. If A alone has been answering and B is added, the next call still
   // gets A and the one after it B.
   _scripts[{channel, method}].push_back(std::move(responder));
@@ -93,9 +125,51 @@
   return out;
 }
 
+namespace {
+
+using Scripts =
+    std::map<std::pair<std::string, std::string>, std::deque<FakeRunner::Responder>>;
+
+// "1 call", "2 calls".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the records tell about why nothing is held: the calls that came, then the scripts with the
+// calls each has had. How a call was answered is not recorded, so the text does not claim it.
+std::string describeNothingHeld(const std::vector<FakeRunner::Call>& calls,
+                                const Scripts& scripts) {
+  std::string text = "no held reply\n" + counted(calls.size(), "call") + " received";
+  for (const auto& call : calls) {
+    text += "\n  " + call.channel + " " + call.method + " " + call.argument.debugText();
+    if (!scripts.contains({call.channel, call.method})) text += " (nothing scripted)";
+  }
+  text += "\n" + counted(scripts.size(), "method") + " scripted";
+  for (const auto& [key, queue] : scripts) {
+    const auto& [channel, method] = key;
+    std::size_t received = 0;
+    std::string elsewhere;
+    for (const auto& call : calls) {
+      if (call.method != method) continue;
+      if (call.channel == channel) {
+        ++received;
+      } else {
+        elsewhere = call.channel;
+      }
+    }
+    text += "\n  " + channel + " " + method + ": " + counted(received, "call") + ", " +
+            counted(queue.size(), "responder") + " queued";
+    // Scripted on one channel and called on another; both names are valid, so script() let it by.
+    if (received == 0 && !elsewhere.empty()) text += ", but called on " + elsewhere;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Oldest first, whatever the channel; the caller then owns the reply and has to answer it.
 PendingReply FakeRunner::takeHeld() {
-  if (_held.empty()) throw std::logic_error("no held reply");
+  if (_held.empty()) throw std::logic_error(describeNothingHeld(_calls, _scripts));
   PendingReply reply = std::move(_held.front());
   _held.pop_front();
   return reply;
